PassesTheGameItsArguments in the frame driver tests checks r0 by position in the call log and does not check which routine made the call. A changed call sequence can therefore satisfy it with another routine's argument. In the closed first gate part, it also reads the third call without checking that the frame made that many. Each argument check should name its routine and fail cleanly when the call is missing.

PassesTheGameItsArguments reads the log of scripted calls and compares only the r0 field at fixed positions, such as c[2].r0 or c[10].r0. What each position stands for is written in comments at best, for example "the first gate's answer", and c[3], c[5], c[14] and c[15] have no comment at all. The size assertion of 17 fixes how many calls the open frame makes but not which routine sits at which position. Five of the eight comparisons expect 0, which is also the most likely value to find in a neighbouring call.

The last check is weaker still. After the script {1, 1} it evaluates calls()[2].r0 with no size check. The gate asks 0x02043030 first and 0x02043064 only when the first answer is not 0, so call 2 should be kStartFrame receiving 0. Suppose the driver took the first answer of 1 as closed and skipped the second question. The log would then start with kGateCheck, kStartFrame, kBeginInput, and calls()[2] would be kBeginInput. The open frame already expects 0 for that routine, so the present check passes although the gate is wrong. With the address compared as well, the same log fails, because kBeginInput is not kStartFrame.

The missing bound matters in a different case. If a broken frame stops after two calls, the vector holds two elements and calls()[2] reads past its end. That is undefined behaviour, so the result might be a crash or a stray pass instead of a readable failure. With a bound check, index 2 against a size of 2 fails as an ordinary assertion, and the trace says which call was wanted.

I put the three conditions, namely that the call exists, that its address matches and that its r0 matches, into one small fixture function next to addresses(). Comparing whole Call values with EXPECT_EQ would be shorter, since Call has an equality operator. However, Call has no printer that I know of, so googletest would probably show raw bytes on a failure. Separate comparisons of address and r0 show which of the two is wrong. ASSERT_LT inside the helper leaves only the helper, so the remaining checks of the test still run and report. A SCOPED_TRACE with the call number identifies the failing check, because the reported line is otherwise the same for all of them.

No expected value changes: 0x1234, 1, 0x77 and the zeros stay as they are, and so does the assertion on 17 calls, which also catches extra calls in the open frame. The addresses I add follow the driver's fixed order: the gate check at calls 0, 5 and 14, kStartFrame at 2, kBeginInput at 3, kBusyReport at 10 and kGatedEnd at 15. The closed frame needs only its call 2, because the extra gate question takes the place of the gated start and leaves kStartFrame at the same position.

@@ -144,6 +144,13 @@
     for (const Call& c : calls()) out.push_back(c.address);
     return out;
   }
+  // Call n of the log was made, went to the routine at `address` and passed it `r0`.
+  static void expect_call(const std::vector<Call>& made, std::size_t n, std::uint32_t address, std::uint32_t r0) {
+    SCOPED_TRACE(testing::Message() << "call " << n);
+    ASSERT_LT(n, made.size());
+    EXPECT_EQ(made[n].address, address);
+    EXPECT_EQ(made[n].r0, r0);
+  }
 
   support::GuestKit kit;
   support::TestFolder folder;
@@ -207,17 +214,17 @@
   game::run_frame(record);
   const auto c = calls();
   ASSERT_EQ(c.size(), 17u);
-  EXPECT_EQ(c[0].r0, 0x1234u);  // the game's frame counter into the first gate
-  EXPECT_EQ(c[2].r0, 1u);       // the first gate's answer
-  EXPECT_EQ(c[3].r0, 0u);
-  EXPECT_EQ(c[5].r0, 0u);
-  EXPECT_EQ(c[10].r0, 0x77u);   // what the busy check answered
-  EXPECT_EQ(c[14].r0, 0u);
-  EXPECT_EQ(c[15].r0, 0u);
+  expect_call(c, 0, fa::kGateCheck, 0x1234);  // the game's frame counter into the first gate
+  expect_call(c, 2, fa::kStartFrame, 1);      // the first gate's answer
+  expect_call(c, 3, fa::kBeginInput, 0);
+  expect_call(c, 5, fa::kGateCheck, 0);
+  expect_call(c, 10, fa::kBusyReport, 0x77);  // what the busy check answered
+  expect_call(c, 14, fa::kGateCheck, 0);
+  expect_call(c, 15, fa::kGatedEnd, 0);
 
   guest_script::script(bus(), {1, 1});
   game::run_frame(record);
-  EXPECT_EQ(calls()[2].r0, 0u);  // closed first gate
+  expect_call(calls(), 2, fa::kStartFrame, 0);  // closed first gate
 }
 
 TEST_F(FrameDriver, FrameCountersAdvanceOnlyOnACompletePass) {
